The icon checks in the form reader tests can pass without any icon. If the MAINICON resource is absent or has no bytes, the expected icon is empty, so a main window or an About picture that has lost its icon compares equal to it. The About window is only checked for holding no icon of its own, not for what it shows instead. These checks should fail unless MAINICON holds a real icon file and that icon is the one shown, for both windows and the picture. A failure should say what is wrong. Tests should prove that the icon check itself refuses such cases.

The helper mainIcon() looks up the resource MAINICON and returns its bytes, or an empty Bytes when FindResourceData finds nothing. Two checks compare against that result: the form check compares form.Icon.Data with it when hasIcon is true, and the image check compares image->Picture().Data with it. The helper therefore turns "there is no such resource" into an ordinary value, and that value is also what a form or an image without an icon holds.

This is the fault. The question these checks ask is whether the program's icon is shown, but the question they answer is whether two byte vectors are equal. Two empty vectors are equal, so the checks succeed in the one situation where they should complain most clearly, when the icon is gone from both sides. The same happens when the resource is registered with a size of zero, because the Bytes range is then empty as well.

Take the row for Form1, whose hasIcon is true. Suppose its description loses the icon and MAINICON has no bytes. Under the present lines mainIcon() gives Bytes{}, form.Icon.Data is also empty, and EXPECT_EQ passes. Under the new lines showsMainIcon(form.Icon) finds that the empty resource is not an icon file and returns a failure that says MAINICON holds 0 bytes and is no icon file. If the resource is intact and only the form has lost its icon, both versions fail, but the new one says that no icon is shown instead of printing two byte vectors.

Start-up may already stop a program without the resource, since the application loads its icon from MAINICON when the first form is created. How it treats a missing or empty resource still has to be checked, and I do not want the icon checks to depend on it. A check should carry its own precondition, especially when that precondition costs a few lines in one helper.

The smallest repair would be an extra expectation beside each comparison that mainIcon() is not empty. I prefer not to do that, because each place that compares icons would have to remember it, and a later one could easily forget. It would also accept a resource of arbitrary bytes as long as the form held the same bytes. Raising an exception from mainIcon() would centralise the rule, but it would end the test body early and hide the remaining property checks.

So the helper becomes showsMainIcon, which takes the TIcon that is shown and returns a googletest AssertionResult. It goes through the possible faults in order: no resource, a resource that is not an icon file, nothing shown, and finally different bytes. The validity test is IsIconFile from the library, which wants an icon header, at least one image, and a directory whose images all lie inside the bytes. Its header becomes a direct include, because the test now calls it by name.

The comparison stays exact. For icons that differ, the message gives the byte at which they part and the number of bytes on each side. I use the four-iterator form of std::mismatch, so vectors of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. EXPECT_EQ would have printed the vectors themselves, but for an icon of realistic size a position and two lengths are easier to read.

The About window needs separate thought. Its hasIcon is false, and the present check demands that form.Icon.Data is empty. That demand is right and stays as strict as it is. However, it says nothing about what the window shows, and a window with no icon of its own is meant to show the application's, which WindowIcon() returns. The application's icon comes from the same resource, so the form check now also expects showsMainIcon(form.WindowIcon()) for both windows. For Form1 this confirms that its window shows the program's icon, and for Form2 it confirms the fallback.

The image check keeps its dynamic_cast and changes only its expectation, from the byte comparison to showsMainIcon(image->Picture()). An image with an empty picture can no longer pass, whatever the resource holds. The comment on hasIcon also gains a meaning worth writing down, since false now implies that the application's icon is expected in the window, not that the window shows none.

Because the defect was a check that could not fail when the icon was gone from both sides, the new helper deserves tests of its own. ResourceOverride replaces a resource for the life of an object, so a test can register a known icon as MAINICON without touching the real one for other tests. The icon I use has 23 bytes: a 6-byte header, one 16-byte directory entry for a 32 by 32 image, and a single image byte at offset 22. It satisfies what IsIconFile asks for while being short enough to read in the source.

With that icon as the resource, the helper must accept the same bytes, refuse an empty TIcon, and refuse a copy whose last byte is 1 instead of 0. The last example has equal lengths and differs at byte 22, so it shows that contents are compared and not only sizes. The accepting case matters as much as the refusals, because a helper that always failed would satisfy the refusals alone.

The second test covers a resource that is no icon: once plain text, and once the small icon without its last byte, which leaves 22 bytes and an image that lies outside them. For each, the helper must refuse an empty TIcon, and it must also refuse a TIcon that holds exactly the same bytes as the resource. The old comparison would have passed that second situation, since the bytes are equal. I leave the completely absent resource without a test, because ResourceOverride replaces a resource and offers no way to remove one, but the helper handles it in its first branch.

@@ -4,7 +4,10 @@
 #include "support/Program.h"
 
 #include <pcm/Project.h>
+#include <vcl/IconFile.h>
 #include <vcl/Resources.h>
+
+#include <algorithm>
 
 #include <string_view>
 
@@ -20,12 +23,28 @@
 const std::string kAboutCaption =
     "Velmora Tesk PCM Extractor\xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6";
 
-// Reads the MAINICON resource's bytes, or none when it is absent. Forms and images that should
-// show the program's icon are compared with it.
-Bytes mainIcon()
-{
-    std::optional<ResourceData> icon = FindResourceData("MAINICON");
-    return icon ? Bytes(icon->data, icon->data + icon->size) : Bytes{};
+// Whether what a form or an image shows is the program's icon, the resource MAINICON. A resource
+// that is absent or holds no icon fails whatever is shown, so that two missing icons do not pass
+// for equal ones.
+::testing::AssertionResult showsMainIcon(const TIcon& shown)
+{
+    std::optional<ResourceData> resource = FindResourceData("MAINICON");
+    if (!resource)
+        return ::testing::AssertionFailure() << "there is no resource MAINICON";
+    const Bytes icon(resource->data, resource->data + resource->size);
+    if (!IsIconFile(icon))
+        return ::testing::AssertionFailure()
+               << "MAINICON holds " << icon.size() << " bytes that are no icon file";
+    if (shown.Empty())
+        return ::testing::AssertionFailure() << "no icon is shown";
+    if (shown.Data != icon) {
+        auto differs =
+            std::mismatch(icon.begin(), icon.end(), shown.Data.begin(), shown.Data.end());
+        return ::testing::AssertionFailure()
+               << "the icon shown differs from MAINICON at byte " << differs.first - icon.begin()
+               << "; it has " << shown.Data.size() << " bytes, MAINICON " << icon.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The width of an ASCII text at the forms' 12 px height on the nogui backend.
@@ -51,7 +70,7 @@
     int clientHeight;
     std::string caption;
     std::string fontName;
-    bool hasIcon;
+    bool hasIcon; // an icon of its own; without one the window shows the application's
     std::string controls; // names in the order of the description
 };
 
@@ -80,8 +99,14 @@
     EXPECT_EQ(*form.Font, (TFont{AnsiString(c.fontName), -12, SHIFTJIS_CHARSET, clWindowText, 0}));
     EXPECT_EQ(form.PixelsPerInch, 96);
     EXPECT_EQ(form.TextHeight, 12);
-    // A form described without an icon must hold no icon bytes at all.
-    EXPECT_EQ(form.Icon.Data, c.hasIcon ? mainIcon() : Bytes{});
+    // A form described without an icon must hold no icon bytes at all. Its window then shows the
+    // application's icon, which is the same resource, so both windows show the program's icon.
+    if (c.hasIcon) {
+        EXPECT_TRUE(showsMainIcon(form.Icon));
+    } else {
+        EXPECT_EQ(form.Icon.Data, Bytes{});
+    }
+    EXPECT_TRUE(showsMainIcon(form.WindowIcon()));
     EXPECT_FALSE(form.Visible);
     // Joins the children's names with single spaces, for example "Image1 Label1 Label2 …". The
     // comparison therefore checks both the set of controls and their order.
@@ -148,7 +173,7 @@
     // Checks that depend on the control's class: an image must show the main icon, and a label
     // must size itself to its text.
     if (auto* image = dynamic_cast<TImage*>(control)) {
-        EXPECT_EQ(image->Picture().Data, mainIcon());
+        EXPECT_TRUE(showsMainIcon(image->Picture()));
     }
     if (auto* label = dynamic_cast<TLabel*>(control)) {
         EXPECT_TRUE(label->GetAutoSize());
@@ -202,6 +227,36 @@
         return std::string(info.param.form == mainWindow ? "Main_" : "About_") + info.param.name;
     });
 
+// A very small icon file: the header, the directory entry of one 32 x 32 image, and that image's
+// single byte at offset 22.
+const Bytes kSmallIcon = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00};
+
+// The icon check of the cases above, tried on resources of the tests' own.
+TEST(MainIconCheckTest, TakesOnlyTheIconOfTheResource)
+{
+    ResourceOverride resource("MAINICON", std::string(kSmallIcon.begin(), kSmallIcon.end()));
+    EXPECT_TRUE(showsMainIcon(TIcon{kSmallIcon}));
+    EXPECT_FALSE(showsMainIcon(TIcon{}));
+    // As long as the resource, with another last byte.
+    Bytes changed = kSmallIcon;
+    changed.back() = 1;
+    EXPECT_FALSE(showsMainIcon(TIcon{changed}));
+}
+
+TEST(MainIconCheckTest, RefusesAResourceThatIsNoIcon)
+{
+    // A text, and an icon file cut short before its image.
+    for (const std::string& held :
+         {std::string("not an icon"), std::string(kSmallIcon.begin(), kSmallIcon.end() - 1)}) {
+        SCOPED_TRACE(held.size());
+        ResourceOverride resource("MAINICON", held);
+        EXPECT_FALSE(showsMainIcon(TIcon{}));
+        // The same bytes on both sides are still no icon.
+        EXPECT_FALSE(showsMainIcon(TIcon{Bytes(held.begin(), held.end())}));
+    }
+}
+
 // A form class of the tests' own, built from whatever description the case registers.
 class TReaderProbe : public TForm {
 public:
